A reply that a session sends with LoopbackPeer::Write normally leaves in a single send, so client reassembly is only exercised where a test spells out its pieces. I want to run the existing test programs with those replies split up, without touching the tests. Setting the environment variable LOOPBACK_PEER_SEGMENT to a byte count, optionally followed by a colon and a pause in milliseconds (for example 1:2), should do that. Pieces passed to WritePieces must stay as the test chose them. An unusable value should be reported on stderr and ignored. Without the variable, replies go out as today.

LoopbackPeer::Write loops until all of bytes is sent, and every call to send is offered everything that remains. On a loopback connection the first call normally takes a short reply whole, so the client has a good chance of getting the complete line from a single receive. The loop does handle a partial send, but nothing in it ever asks for one.

This matters because TCP gives a client no promise about where one receive ends. Code that assumes a complete line per receive works against this peer most of the time and then fails against a slower instrument. WritePieces exists for that case, but it covers only the tests that list their pieces. I know that the exchange test does so with a 20 ms pause, while other sessions, among them one in the wires test and the greeting in the hostile-peer test, send their text through Write.

The useful addition is therefore a switch for a whole run: the same tests, with the same scripts, but with the replies from Write cut into small segments. An environment variable suits this best. Write is a static function that takes only a socket and a string, and sessions call it without a peer object. A new parameter or a setting on the peer would change the class interface and would oblige each test to opt in, which is the work I want to avoid.

The value has two parts because a byte count alone is not always enough. TCP_NODELAY is already set on the accepted socket, so small sends are not held back to be merged by the sender. The receiving side can still collect several of them in its buffer before the client reads, though. An optional pause after a colon gives the client time to read between segments. Without it the pause is zero and no Sleep happens, which keeps a plain byte count fast.

Take the five-byte reply "1.25\n". Today Write offers all five bytes to the first send, and if that call accepts them, the loop ends after one pass. With LOOPBACK_PEER_SEGMENT set to 2:5, the first send is offered "1.", the second "25" and the third "\n", with a 5 ms sleep after the first and after the second. There is no sleep after the last segment, because done has then reached bytes.size(), so Write does not delay the session once the reply is out.

With the variable unset, the size offered to send is again bytes.size() minus done, and the pause is zero. The sequence of send calls is then the one the present loop makes, including the silent return when send reports zero or an error. That equality is the most important property here, because every existing test and the benchmark run in this mode by default.

WritePieces needs a decision, because today it calls Write for each piece and would inherit the splitting. I keep its pieces whole. A test that passes pieces has picked its boundaries on purpose, and cutting them further would replace the case it means to check. There is also a cost: the hostile-peer test sends 400 pieces of 256 bytes, and a setting of 1:1 would add 255 pauses per piece, or 102000 pauses of a nominal millisecond each. So the send loop moves into a local function that receives the segmenting as an argument. Write passes the configured one, and WritePieces passes a default one that means whole sends.

Parsing should be strict, since a mistyped value that quietly does nothing would let someone believe that the split run had passed. The byte count has to lie between 1 and 65536 and the pause between 0 and 1000 ms, and nothing may follow the last number. For example, 4x reads the number 4, finds an x where the text should end, and is rejected. A value of 0 is rejected as well, because a segment of no bytes could never finish a reply. In both cases one message on stderr names the variable and the accepted form, and the replies go out whole.

The number reader checks its limit after every digit, so a long run of digits stops before the int can overflow. I read the variable with GetEnvironmentVariableA into a 32-byte buffer. That call returns the required size when the value does not fit, so a length that is not below the buffer size counts as unusable before the text is looked at. A return of zero covers both an unset and an empty variable, and both mean no splitting. The file already relies on Win32 calls such as Sleep, so this brings in no new library, and only the stderr message needs a standard header.

Sessions run on their own threads, so the setting should not be parsed anew by each of them. A function-local static is initialised once and safely in that situation. I also want the constructor to touch it before the listener opens. A bad value is then reported before any session starts, even if the session never writes anything, and the message appears once per process rather than once per connection. A change to the variable after that first read has no effect, which is fine for something chosen when the run starts.

Shutdown deserves a look, because a reply with pauses can take long. The loop checks the result of every send, so once the socket is closed under it, the next send should fail and the function returns. The worst extra wait at that point is one pause, which is the reason for limiting it to 1000 ms. I add no stop flag to the send loop: the functions that call it are static and have no peer to ask.

Pauses also make a conversation slower as a whole, and a client with a short receive timeout may give up on a long reply under an extreme setting. That is a property of the chosen value, not something the peer should hide, and the limits still leave room for moderate values such as 1:2. Whether every existing test tolerates a given setting still has to be checked by running them with it. I make no claim beyond the default mode, where the sends stay the same.

A test of the option should start a process with the variable already set, because the value is read once. It should pin down that the client receives exactly the bytes of the reply in order, that a reply whose length is a multiple of the segment size ends without an extra pause, and that pieces from WritePieces arrive uncut. A second run with 4x should show the message on stderr and whole replies. The existing tests, run without the variable, already cover the default path.

@@ -2,7 +2,20 @@
 
 #include <ws2tcpip.h>
 
+#include <cstdio>
+
 namespace {
+
+// Splits the replies of Write for a whole test run: "<bytes>" or "<bytes>:<pauseMs>".
+const char kSegmentVariable[] = "LOOPBACK_PEER_SEGMENT";
+const int kMaxSegmentBytes = 65536;
+const int kMaxSegmentPauseMs = 1000;
+
+struct Segmenting
+{
+    int bytes = 0;  // the most that one send is given; 0 sends everything at once
+    int pauseMs = 0;  // between two segments of the same reply
+};
 
 SOCKET ListenOnLoopback(int* port)
 {
@@ -20,10 +33,73 @@
     return s;
 }
 
+// Reads a decimal number and moves *text behind it; false without a digit or above `limit`.
+bool ReadNumber(const char** text, int limit, int* value)
+{
+    const char* p = *text;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > limit)
+            return false;
+    }
+    if (p == *text)
+        return false;
+    *text = p;
+    *value = number;
+    return true;
+}
+
+Segmenting ReadSegmenting()
+{
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kSegmentVariable, text, sizeof text);
+    if (length == 0)
+        return Segmenting();
+    Segmenting wanted;
+    const char* p = text;
+    // A length that does not fit the buffer means that the text was not copied.
+    bool valid = length < sizeof text && ReadNumber(&p, kMaxSegmentBytes, &wanted.bytes) && wanted.bytes > 0;
+    if (valid && *p == ':') {
+        ++p;
+        valid = ReadNumber(&p, kMaxSegmentPauseMs, &wanted.pauseMs);
+    }
+    if (valid && *p == '\0')
+        return wanted;
+    std::fprintf(stderr, "%s is ignored: expected <bytes> or <bytes>:<pauseMs>, with 1 to %d bytes and at most %d ms\n",
+                 kSegmentVariable, kMaxSegmentBytes, kMaxSegmentPauseMs);
+    return Segmenting();
+}
+
+// The setting of this process, read once.
+const Segmenting& ConfiguredSegmenting()
+{
+    static const Segmenting segmenting = ReadSegmenting();
+    return segmenting;
+}
+
+void SendAll(SOCKET s, const std::string& bytes, const Segmenting& segmenting)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t size = bytes.size() - done;
+        if (segmenting.bytes > 0 && size > static_cast<size_t>(segmenting.bytes))
+            size = static_cast<size_t>(segmenting.bytes);
+        const int sent = send(s, bytes.data() + done, static_cast<int>(size), 0);
+        if (sent <= 0)
+            return;
+        done += static_cast<size_t>(sent);
+        if (segmenting.pauseMs > 0 && done < bytes.size())
+            Sleep(static_cast<DWORD>(segmenting.pauseMs));
+    }
+}
+
 } // namespace
 
 LoopbackPeer::LoopbackPeer(Session session) : m_session(std::move(session))
 {
+    // Read here, so that a bad value is reported before any session runs.
+    ConfiguredSegmenting();
     m_listener = ListenOnLoopback(&m_port);
     m_acceptor = std::thread([this] { AcceptLoop(); });
 }
@@ -74,6 +150,7 @@
         const DWORD receiveTimeoutMs = 10000;
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveTimeoutMs),
                    sizeof receiveTimeoutMs);
+        // Small sends leave at once, which keeps the pieces and segments of a reply apart.
         BOOL noDelay = TRUE;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
         std::lock_guard<std::mutex> guard(m_lock);
@@ -99,19 +176,14 @@
 
 void LoopbackPeer::Write(SOCKET s, const std::string& bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const int sent = send(s, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-        if (sent <= 0)
-            return;
-        done += static_cast<size_t>(sent);
-    }
+    SendAll(s, bytes, ConfiguredSegmenting());
 }
 
 void LoopbackPeer::WritePieces(SOCKET s, const std::vector<std::string>& pieces, int pauseMs)
 {
     for (const std::string& piece : pieces) {
-        Write(s, piece);
+        // The test chose these boundaries, so the configured segmenting does not apply.
+        SendAll(s, piece, Segmenting());
         Sleep(pauseMs);
     }
 }
